The export safety tests promise that an older set survives a refused or cancelled export byte for byte, but several of them would not notice if it didn't. The pipe cases run in a folder with no older set. Re-exporting the frames layout compares only file names, so an old frame kept under a name the new set shares goes unseen. Folder comparisons skip subfolders, and no test takes a transaction over old files through giving up and committing. Please make these tests compare contents against a real older set, while keeping what they check today.

These tests exist to show that an export which is refused, cancelled or repeated never damages files a user already has. That only works if there are older files to lose and if the comparison afterwards looks at their bytes. In four places one of those two conditions is missing, so a regression of exactly the kind the tests are meant to catch could pass.

The first place is `FilesIn`, the snapshot the other comparisons rest on. It walks the folder with `fs::directory_iterator`, records links and regular files, and silently leaves out everything else. Its comment says it does not look below the folder. Take a folder with a regular `a.png` and a subfolder `sub` holding a link `x.png` to `../a.png`. The present function returns a single entry for `a.png`. Whatever happens to `sub` or to the link inside it, two snapshots still compare equal.

I make the snapshot recursive and key it by the path relative to the folder. The same example then gives `a.png` with its bytes, `sub` as "(folder)" and `sub/x.png` as "-> ../a.png". The link test stays first in the chain, because `is_directory` and `is_regular_file` follow links, and a replaced link must still show up as one. `recursive_directory_iterator` does not descend through directory links by default, so a link cannot send the walk in a circle.

Entries that are neither links, folders nor regular files get the text "(not a regular file)" and are never opened. That matters for the pipe test, which keeps a FIFO in the folder being compared: reading it from the test process could block the test itself. Recording it also means the snapshot notices if a tool removes or replaces the pipe. For a flat folder of regular files and links, the result is the same map as before.

The second place is the pipe test. It creates an empty scratch folder, points `-o` at `w.png`, and at the end checks only that `w.png` does not exist. Two of its cases expect the message "cancelled; no file was changed", yet there is no file that could have been changed. An export that deleted or truncated an existing `w.png` before reading the pipe would satisfy the present check.

The obvious fix is to put an older set in the folder, but then the check that no picture appears where there was none has to go, and that check is worth keeping. Asking the tool for an extra output that the older set lacks would combine the two, but then the result depends on how options such as `--metadata` go together with the reference mode, which is not what this test is about. So I run the same table twice, once without and once with an older set.

For that, the body becomes a function, `PipesReturnAtOnce`, taking a `bool`. The existing test keeps its name and calls it with `false`; a second test calls it with `true`. With `true`, the function first exports `w.png` with its settings file and asserts that the folder holds just `w.json` and `w.png`, so the premise is checked rather than assumed. `ASSERT_EQ` works in such a function because it returns `void`.

In both runs the snapshot is taken after `mkfifo` and compared after the child has ended, so it contains the pipe. I also keep an explicit check on `w.png`: it must exist exactly when there was an older set. Without an older set this is the present expectation unchanged. With one, the snapshot comparison demands the old bytes of both files, and any temporary or lock file left behind would appear as an additional name. The limits on time and memory and the expected messages are untouched.

The third place is the re-export of the frames layout. It compares `NamesIn` with the names the tool printed, plus two files that belong to no set. Going from 16 frames to 12, the frame names both counts share exist before and after. If the tool printed such a name but left the old picture under it, every present check would still pass, although the folder would hold a mixture of two exports.

To catch that, I need to know what the new set should contain. I export it on its own into an empty folder, snapshot it, add the two foreign files, and compare the whole map with the re-exported folder. This needs reproducible pictures, so the arguments now carry `--seed`. The tool is already expected to write the same bytes for the same seed in another folder, because the test of concurrent exports compares against sets made elsewhere. I see no reason for the frames layout to differ.

The older set uses seed 1 and the new one seed 2. With the same seed for both, an old frame could happen to equal its successor, and a leftover would be invisible. The comparison of names with the printed list stays, as does the check that each vanished frame is reported as replaced, because those cover the tool's output rather than the folder. The texts of `v_3.png` and `w_notes.png` move into one small map, so that what is written and what is expected cannot drift apart.

The fourth place is the transaction itself. Its header promises that nothing visible changes before `Commit`, that both `Abandon` and the destructor remove the temporary files, and that files given to `RemoveAfterCommit` go after the last rename and are then counted among the replaced ones. I add a test that starts from an old picture, an old frame the new set no longer has, and a file of another set, and takes the same staging through all three endings.

After staging, `a.png` must still read "old picture", `a.json` must not exist and `a_7.png` must still be there. Abandoning or destroying the transaction must give back the first snapshot exactly. After `Commit`, the folder must hold the bytes 1, 2, 3 in `a.png`, 4 and 5 in `a.json`, and the other set's `b.png` as it was, and nothing else. `TakeReplaced` must return `a.png` and then `a_7.png`; `a.json` is missing from it because it did not exist before.

I use only regular files there, because the header does not spell out whether a target that is a link is reported under its own name or under the file it leads to, and a test should not settle that by accident. The price of all this is a second pass over the pipe table and one more small export for each pair of frame counts, which I find acceptable for checks that now look at what the user would actually lose.

@@ -43,16 +43,19 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
-// Every name in a folder (not below it) with the bytes it leads to; links
-// show as "-> target" so that a link replaced by a file shows.
+// Every name in a folder and below it, as a path from the folder, with its
+// bytes; links show as "-> target" so that a link replaced by a file shows,
+// folders and pipes show as such (a pipe is never opened: that could block).
 using FileSet = std::map<std::string, std::string>;
 
 FileSet FilesIn(const fs::path& folder) {
   FileSet files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_symlink()) files[name] = "-> " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_regular_file()) files[name] = ReadAll(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = files[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) content = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) content = "(folder)";
+    else if (entry.is_regular_file()) content = ReadAll(entry.path().string());
+    else content = "(not a regular file)";
   }
   return files;
 }
@@ -175,6 +178,46 @@
   EXPECT_FALSE(fs::exists(folder / "a.png"));
 }
 
+// The transaction over an older set: given up with every file staged it
+// leaves the old files byte for byte; committed it leaves the new set alone,
+// the old frame it no longer has removed and another set's file untouched.
+TEST(OldSet, StaysWholeUntilTheTransactionCommits) {
+  ScratchFolder folder;
+  std::ofstream(folder / "a.png") << "old picture";
+  std::ofstream(folder / "a_7.png") << "old frame";
+  std::ofstream(folder / "b.png") << "another set's picture";
+  const FileSet before = FilesIn(folder.Path());
+  const std::uint8_t picture[] = {1, 2, 3};
+  const std::uint8_t json[] = {4, 5};
+  const auto stage = [&](ExportTransaction& transaction) {
+    ASSERT_TRUE(transaction.Add(folder / "a.png", picture, sizeof picture));
+    ASSERT_TRUE(transaction.Add(folder / "a.json", json, sizeof json));
+    transaction.RemoveAfterCommit(folder / "a_7.png");
+    // Staged only: whoever looks now still finds the old set.
+    EXPECT_EQ(ReadAll(folder / "a.png"), "old picture");
+    EXPECT_FALSE(fs::exists(folder / "a.json"));
+    EXPECT_TRUE(fs::exists(folder / "a_7.png"));
+  };
+  {
+    ExportTransaction abandoned;
+    stage(abandoned);
+    abandoned.Abandon();
+    EXPECT_EQ(FilesIn(folder.Path()), before) << "abandoned";
+  }
+  {
+    ExportTransaction destroyed;
+    stage(destroyed);
+  }
+  EXPECT_EQ(FilesIn(folder.Path()), before) << "destroyed without a commit";
+
+  ExportTransaction committed;
+  stage(committed);
+  ASSERT_TRUE(committed.Commit());
+  EXPECT_THAT(committed.TakeReplaced(), ::testing::ElementsAre(folder / "a.png", folder / "a_7.png"));
+  const FileSet after{{"a.png", "\1\2\3"}, {"a.json", "\4\5"}, {"b.png", "another set's picture"}};
+  EXPECT_EQ(FilesIn(folder.Path()), after);
+}
+
 // A PNG header of a small picture, then bytes without end.
 std::string SmallPngHeader() {
   std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x40\x08\x06\0\0\0", 29);
@@ -189,10 +232,16 @@
 // A named pipe without a writer, one whose writer never stops after a valid
 // header, one whose writer sends nothing: as the reference picture and as
 // the settings file. Each returns within a second with little memory; the
-// silent one on the first SIGTERM, with the signal's exit status.
-TEST(NonBlockingReaders, PipesAsPicturesAndSettingsFilesReturnAtOnce) {
+// silent one on the first SIGTERM, with the signal's exit status. Afterwards
+// the folder holds what it held before: the older set when there is one, no
+// picture when there is none.
+void PipesReturnAtOnce(bool olderSet) {
   ScratchFolder folder;
   Exporter exporter;
+  if (olderSet) {
+    ASSERT_EQ(exporter.Run(SetArgs(folder / "w.png", 1, {"--metadata"})).Exit, 0);
+    ASSERT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"w.json", "w.png"}));
+  }
   const ChildOutcome baseline = exporter.Run({"--version"});
   const std::string fifo = folder / "pipe.png";
   const struct {
@@ -214,6 +263,7 @@
     SCOPED_TRACE(c.Name);
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FileSet before = FilesIn(folder.Path());  // the pipe among them
     std::optional<PipeWriter> writer;
     if (c.Writer) writer.emplace(fifo, c.Settings ? std::string("{") : SmallPngHeader(),
                                  c.Endless ? PipeWriter::After::kZeros : PipeWriter::After::kSilence);
@@ -231,9 +281,14 @@
     EXPECT_EQ(run.Exit, c.Exit) << run.Err;
     EXPECT_THAT(run.Err, HasSubstr(c.Says));
     EXPECT_LT(run.PeakKiB, baseline.PeakKiB + 64 * 1024);
-    EXPECT_FALSE(fs::exists(folder / "w.png"));
-  }
-}
+    EXPECT_EQ(fs::exists(folder / "w.png"), olderSet);
+    EXPECT_EQ(FilesIn(folder.Path()), before);
+  }
+}
+
+TEST(NonBlockingReaders, PipesAsPicturesAndSettingsFilesReturnAtOnce) { PipesReturnAtOnce(false); }
+
+TEST(NonBlockingReaders, PipesGivenUpLeaveTheOlderSet) { PipesReturnAtOnce(true); }
 
 // The desktop program reads its pictures with a cancel: a pipe whose writer
 // sends nothing is given up as soon as the token is cancelled.
@@ -322,24 +377,36 @@
                  (c.MotionAfter ? " -> motion" : ""));
     ScratchFolder folder;
     Exporter exporter;
-    const auto args = [&](int frames, bool motion) {
+    const auto args = [](const std::string& output, int seed, int frames, bool motion) {
       std::vector<std::string> a{"--width", "4", "--height", "4", "--frames", std::to_string(frames), "--waves",
-                                 "2", "--layout", "frames", "--metadata", "--threads", "1", "-q",
-                                 "-o", folder / "w.png"};
+                                 "2", "--seed", std::to_string(seed), "--layout", "frames", "--metadata",
+                                 "--threads", "1", "-q", "-o", output};
       if (motion) a.push_back("--motion-vectors");
       return a;
     };
-    ASSERT_EQ(exporter.Run(args(c.From, c.MotionBefore)).Exit, 0);
-    std::ofstream(folder / "v_3.png") << "another stem's frame";
-    std::ofstream(folder / "w_notes.png") << "not a frame's name";
+    // The new set as it comes out where nothing was before. The older set
+    // has another seed, so that a frame left over from it shows.
+    FileSet wanted;
+    {
+      ScratchFolder alone;
+      ASSERT_EQ(exporter.Run(args(alone / "w.png", 2, c.To, c.MotionAfter)).Exit, 0);
+      wanted = FilesIn(alone.Path());
+    }
+    ASSERT_EQ(exporter.Run(args(folder / "w.png", 1, c.From, c.MotionBefore)).Exit, 0);
+    // Files of no set of this stem: they stay as they are.
+    const FileSet others{{"v_3.png", "another stem's frame"}, {"w_notes.png", "not a frame's name"}};
+    for (const auto& [name, text] : others) std::ofstream(folder / name) << text;
+    wanted.insert(others.begin(), others.end());
     const std::set<std::string> old = NamesIn(folder.Path());
-    const ChildOutcome run = exporter.Run(args(c.To, c.MotionAfter));
+    const ChildOutcome run = exporter.Run(args(folder / "w.png", 2, c.To, c.MotionAfter));
     ASSERT_EQ(run.Exit, 0) << run.Err;
 
     std::set<std::string> expected{"v_3.png", "w_notes.png"};
     std::istringstream written(run.Out);
     for (std::string line; std::getline(written, line);) expected.insert(fs::path(line).filename().string());
     EXPECT_EQ(NamesIn(folder.Path()), expected);
+    // A name both sets have must lead to the new set's bytes.
+    EXPECT_EQ(FilesIn(folder.Path()), wanted);
     // Every old frame not in the new set is named as replaced.
     for (const std::string& name : old) {
       if (expected.count(name) == 0) {
